A command's argument can be another call, but only while that inner call takes at most one argument. In `f(g(1, 2), 3)` the comma inside `g(...)` also separates arguments of `f`, so `f` receives three broken pieces and `g` never sees its two values. Scripts have to go through a temporary variable instead.

A comma inside a matched pair of parentheses should stay with the argument it is in, including in unquoted text such as `hello (a, b)`. The argument limit should then count each call's own arguments. Commas in quotes and unmatched parentheses should behave as today.

`ParseArguments` takes the text between the first "(" and the last ")" of a line and passes it to `SplitOutsideQuotes` with "," as the separator. That function knows about double quotes but not about parentheses, so a comma that belongs to an inner call separates the outer call's arguments as well. Each piece is then passed to `Execute`, which is the step that makes nested calls possible at all. Nesting therefore works for `f(g(1), 3)` but fails once the inner call has two arguments.

With `f(g(1, 2), 3)`, the text between the outer parentheses is `g(1, 2), 3`. The present split gives `g(1`, ` 2)` and ` 3`. The first piece has no ")", so `ParseArguments` returns early for it with `params` left null, and `g` probably runs as if it had been written without parentheses. The second piece is not a number text, so it ends up as the string `2)`. The outer call sees three arguments, and no error tells the script author why. With the new split the pieces are `g(1, 2)` and ` 3`. The first runs as a complete line with both of its arguments, and `f` gets two.

The helper belongs in this file rather than in the string utilities. `SplitOutsideQuotes` is a general function that also serves separators such as ";" and "::", and its declared contract mentions only quotes. Teaching it about parentheses would change its other callers. A local `SplitArguments` keeps the rule where calls are parsed, and `ParseParameters` gets the same behaviour because it goes through `ParseArguments`.

A plain depth counter that accepts commas only at depth zero is the obvious approach, but it treats an unclosed "(" badly, because every comma after it would be swallowed. Take `f(g(1, 2)` with the outer ")" missing. The last ")" is then the inner one, and the text to split is `g(1, 2`. Today that gives `g(1` and ` 2`, and I want malformed lines to keep splitting that way. So the helper records every comma outside quotes, and for each "(" it remembers how many commas came before it. When a ")" closes that "(", the commas recorded since then are discarded. An unclosed "(" discards nothing, and a ")" with no partner is ignored.

The remaining rules have to match the old split. Quotes pair from the start of the text, and an unterminated quote hides everything after it, so both commas and parentheses inside quotes are ignored. Empty pieces are dropped, which means `f(1,,2)` still has two arguments and `f()` still has none. A piece that holds only a blank is kept, as before.

Two differences are visible outside well-formed nested calls. Unquoted text with a matched pair, such as `hello (a, b)`, is one argument now instead of `hello (a` and `b)`. Because that piece has both parentheses, `Execute` probably evaluates `a` and `b` on the way, just as it already would for a single word in parentheses. I accept this, since the splitter cannot tell such text from a call without looking up command names.

The other difference is the `kMaxArguments` check, which now counts only the arguments of the call being parsed. An inner call with 1025 arguments is refused when its own piece is executed, and its error text becomes an argument of the outer call. Today those commas count against the outer call, so the outer call is refused. The header describes the bound as applying to a call, so counting per call fits it, and the limit on line length still bounds the total.

Tests should pin `f(g(1, 2), 3)` with both calls receiving two arguments, and a second level such as `f(g(h(1, 2), 3), 4)`. They should also cover a quoted parenthesis, as in `f("(", 1)`, which must give two arguments, and the unclosed `f(g(1, 2)`, which must split as it does now. `ParseParameters` is convenient for checking argument counts directly.

@@ -1,5 +1,6 @@
 // The command interpreter: splits a line into command and arguments, evaluates the arguments,
 // runs the command; also variables, statement lists, comments and task addressing.
+// An argument can be a call with arguments of its own: f(g(1, 2), 3).
 #include "tarn/tasks/cinterpreter.h"
 
 #include <algorithm>
@@ -48,6 +49,41 @@
 std::string CutComment(const std::string& line) {
     const std::string::size_type at = FindOutsideQuotes("//", line, 0);
     return at == std::string::npos ? line : line.substr(0, at);
+}
+
+// Splits the text between a call's parentheses into its arguments. A comma inside quotes or
+// between a matched pair of parentheses does not split, so "g(1, 2), 3" is two arguments; a
+// parenthesis without its partner has no effect. Empty pieces are dropped, like in Split.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string::size_type> commas;
+    // For each "(" not closed yet, the number of commas found before it.
+    std::vector<std::size_t> commasBeforeOpen;
+    bool inQuotes = false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            continue;
+        } else if (c == ',') {
+            commas.push_back(i);
+        } else if (c == '(') {
+            commasBeforeOpen.push_back(commas.size());
+        } else if (c == ')' && !commasBeforeOpen.empty()) {
+            // The commas since the matching "(" belong to the nested call.
+            commas.resize(commasBeforeOpen.back());
+            commasBeforeOpen.pop_back();
+        }
+    }
+    commas.push_back(text.size());
+
+    std::vector<std::string> pieces;
+    std::string::size_type begin = 0;
+    for (const std::string::size_type end : commas) {
+        if (end > begin) pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
 }
 
 // A script's own lines discard their results, so a refused line or load is logged as well.
@@ -245,12 +281,14 @@
     if (close == std::string::npos) return std::string();
 
     // A ")" before the first "(" leaves nothing between them: an empty argument list.
+    // Only this call's own arguments are counted; a nested call is still one piece here.
     std::vector<std::string> pieces;
-    if (close > open) pieces = SplitOutsideQuotes(",", line.substr(open + 1, close - open - 1));
+    if (close > open) pieces = SplitArguments(line.substr(open + 1, close - open - 1));
     if (pieces.size() > static_cast<std::size_t>(kMaxArguments)) return kTooManyArgumentsError;
 
     params.reset(new CParameterList());
     for (const std::string& piece : pieces) {
+        // A nested call runs here as a line of its own, with its own kMaxArguments check.
         std::string text = Trim(Execute(piece, false));
         if (!text.empty() && !IsNumberText(text)) {
             if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
